When a script calls itself from the same statement many levels deep, the script call stack report prints the same line once for each nested call. The useful lines, the failing statement and the block that started the recursion, end up hundreds of lines apart in the log and in the crash report.

Both reports should show such a long run of identical outer frames once, followed by one line saying how many more frames are the same. Runs with fewer than eight repeats should print in full as today. The innermost frame should always keep its own line.

Both `dump` and `dumpLines` walk from `depth - 1` down to 0 and print one line for each frame. `formatFrame` gives the innermost frame its current line, opcode and modifier, while every other frame gets only its block name and the line at which it called the next one. For a script that calls itself from one statement, the outer frames share both of those values, so their lines are identical. `kMaxFrames` is 257, so a runaway recursion can produce more than 250 copies of one line.

The two interesting pieces of that report are at its ends: the statement that was executing, and the block from which the recursion was entered. The repeated lines between them carry only one extra fact, which is how many there are. The runner and the Lua operation code both call `dump()`, so a script that keeps failing in this way probably repeats the whole wall of text for each error. I want to keep the count and drop the copies.

I decide whether frames are equal from the stack itself, not by comparing formatted text. A non-innermost frame `j` prints `blocks[j]` and `callerLines[j + 1]`, so two such frames with the same block pointer and the same caller line must print the same text. Comparing pointers and integers needs no second buffer. That matters because `dumpLines` runs inside the crash handler, which has a single static line buffer and must neither allocate nor take a lock. Comparing text would require another 1024-byte buffer there for no gain.

The innermost frame has to stay out of the folding. Its line comes from `currentLine`, possibly with an opcode and modifier, and it has no entry at `callerLines[k + 1]` that belongs to this run. The helper therefore returns 0 for `depth - 1`, and counting starts at the frame below it. The inner bound `repeats < k` keeps the frame index `k - repeats - 1` at 0 or above, so the scan cannot read before the arrays even when the run reaches the outermost frame.

I also want a threshold. Folding two or three equal lines saves almost nothing and makes ordinary shallow recursion slightly harder to read, so I fold only from eight repeats upward. Anything shorter prints exactly as it does now. The threshold applies to the frames left out, not to the whole run, so the number in the summary is always at least 8.

Take a trigger block that calls script `A` at line 2, where `A` then calls itself at line 5 until `depth` is 257. At present that gives 257 lines, 255 of them reading `- A (line 5)`. With the folding, frame 256 prints first with its opcode. Frame 255 then prints `- A (line 5)`, the next line is `- (same block and line for 254 more frames)`, and the trigger's line 2 closes the report. That makes four lines, and 1 + 1 + 254 + 1 still adds up to 257 frames.

The boundary is worth working through with one block in every frame and one caller line throughout. At `depth` 9, frame 7 has seven equal frames below it, which is under the threshold, so all nine lines appear as before. At `depth` 10, frame 8 has eight, so the report becomes three lines: the innermost, `- A (line 5)`, and the summary for 8 more frames. Frames that alternate between two blocks are not equal to their neighbours and print one by one, as they do now.

Both walks should use the same two helpers, so that the log and the crash report agree on what is folded. In `dump`, the summary goes through `logInfo`, because the frames it stands for already go there, and `logScriptError` stays reserved for the innermost statement. The loop step becomes one frame plus the frames folded after it. The scan stays cheap, since a folded run is skipped at once and a shorter one is rescanned for only a few frames. The declaration of the crash hook in `base/crash.h` speaks of one line per running script. Its type still fits, but that comment deserves a looser wording when the header is next touched.

A test should fill a `ScriptCallStack` by hand and collect the lines from `dumpLines`. It should pin down the results at depths 9 and 10, the deep case with a different outermost block, and a run broken by a change of caller line in the middle. It should also check that the innermost frame stands alone while `currentLine` is still -1. Null block pointers compare equal and print an empty name, so they fold like any other run, which is harmless.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A run of equal frames is folded when it leaves out at least this many
+// lines; a shorter one prints in full.
+constexpr int32_t kMinFoldedFrames = 8;
+
+// How many frames directly outside frame k are folded into its line: those
+// of the same block that called on from the same statement, as a script that
+// calls itself leaves them. 0 when they are too few, and for the innermost
+// frame, whose line shows the statement now executing. Only compares what
+// the stack holds, so the crash handler can call it.
+int32_t foldedFrames(const ScriptCallStack& stack, int32_t k) {
+  if (k >= stack.depth - 1) return 0;
+  int32_t repeats = 0;
+  while (repeats < k && stack.blocks[k - repeats - 1] == stack.blocks[k] &&
+         stack.callerLines[k - repeats] == stack.callerLines[k + 1]) {
+    ++repeats;
+  }
+  return repeats >= kMinFoldedFrames ? repeats : 0;
+}
+
 // The line of frame k: the innermost one, once it has begun, with its
 // statement's opcode and modifier.
 void formatFrame(const ScriptCallStack& stack, int32_t k, platform::FixedText& out) {
@@ -45,15 +64,26 @@
   }
 }
 
+// The line that stands for the frames folded into the one printed before it.
+void formatFolded(int32_t repeats, platform::FixedText& out) {
+  out.add("- (same block and line for ").addDecimal(repeats).add(" more frames)");
+}
+
 }  // namespace
 
 void ScriptCallStack::dump() const {
-  for (int32_t k = depth - 1; k >= 0; --k) {
+  for (int32_t k = depth - 1, repeats = 0; k >= 0; k -= 1 + repeats) {
     platform::FixedTextBuffer<1024> line;
     formatFrame(*this, k, line);
     if (k == depth - 1 && currentLine >= 0) {
       logScriptError("%s", line.c_str());
     } else {
+      logInfo("%s", line.c_str());
+    }
+    repeats = foldedFrames(*this, k);
+    if (repeats > 0) {
+      line.clear();
+      formatFolded(repeats, line);
       logInfo("%s", line.c_str());
     }
   }
@@ -66,9 +96,15 @@
 
 void ScriptCallStack::dumpLines(void (*write)(std::string_view line)) const {
   platform::FixedText& line = sCrashLine;
-  for (int32_t k = depth - 1; k >= 0; --k) {
+  for (int32_t k = depth - 1, repeats = 0; k >= 0; k -= 1 + repeats) {
     line.clear();
     formatFrame(*this, k, line);
     write(line.view());
+    repeats = foldedFrames(*this, k);
+    if (repeats > 0) {
+      line.clear();
+      formatFolded(repeats, line);
+      write(line.view());
+    }
   }
 }
